The ModelInit tests promise that every start-up is checked from variant 3, but this holds only for the first model of each test. Tests that end the model and create another one midway keep whatever variant the previous file name left in the shared ProductConfig, and a test can also finish with that variant still set. Each launch the ModelInit tests simulate should start from variant 3, and none of these tests should leave a changed variant behind. Please also cover what a new model keeps from the launch before it, so that results do not depend on test order.

The problem is in how the fixture treats the variant. SetUp calls uninit, sets variant 3 on ProductConfig and creates the model, so the first model of a test starts from a known state. TearDown only calls uninit. The opening comment says that the fixture resets the variant because a file name can change it and the change would otherwise reach the next test, but the reset happens in SetUp alone.

The two objects have different lifetimes, and that is the cause. QMDownloaderModel is created and destroyed many times in one test process, while ProductConfig::instance() is created on first use and never destroyed. Launch values such as the openid and the click id are fields of the model and disappear with it. The variant is a field of ProductConfig, so uninit followed by create leaves it as it was.

Several tests simulate more than one launch. They call uninit and create by hand in the middle of the test body, and none of those places resets the variant. The loop over the grammar cases does this for each row, and two more launches follow the loop in the same way. The second halves of the unknown-type test and of the command-line test have the same pair of calls.

The grammar test shows the effect best. Its rows use file names that begin with zkplayer9, which the parser probably recognises and turns into variant 9. After the last row the code calls uninit and create and then launches with C:\d\x.exe. Under the present lines that launch starts from the variant of the last row, so probably from 9. Under the new lines the variant is 3 before initFrom, and it is still 3 afterwards because x.exe carries no known type.

None of the present expectations fails because of this, since the launches after the loop look only at the package list. That makes it a defect of isolation rather than a wrong result today. It still matters, because initFrom also works out the install folder, and that step probably depends on the variant. A later expectation in one of these second halves would then describe a state the test's author did not intend.

The missing reset in TearDown is the second half of the problem. The next ModelInit test is safe, because its own SetUp sets variant 3. A test outside this fixture has no such protection. If the last ModelInit test to run uses a name with a known type, which can happen with a filter or a shuffled order, the changed variant reaches whatever runs next in the same process.

I want one place that ends a model and puts the variant back, and one that builds a new launch on top of it. endModel calls uninit, clears the fixture's pointer and sets kStartVariant. restart calls endModel and then create. SetUp becomes restart and TearDown becomes endModel, so the beginning of a test, the end of a test and a relaunch in the middle all follow the same path.

The smallest alternative is to add a setVariant(3) call beside each uninit and create pair. That repairs today's tests, but it repeats three lines in five places, and the next relaunch somebody writes can forget the third line just as these did. Splitting each relaunch into its own TEST_F would also work for the simple cases, but the grammar loop still needs a fresh model per row, so a helper is needed in any case.

I also consider having TearDown restore the value that was found at the start of the test instead of 3. I decide against it, because it would faithfully put back a variant that some other test had leaked. ProductConfig starts with variant 3, so returning to that value gives the rest of the process the state it would have had without these tests. The number gets a name in the fixture because the new expectations compare with it as well.

Clearing the pointer in endModel is a small side benefit. After uninit the old address is no longer valid, and a test that ends its model and then uses it by mistake should meet a null pointer rather than freed memory. Calling endModel when the model has already ended is harmless, because uninit does nothing without a model. This matters for a test that calls endModel itself before TearDown does so again.

The lifetime difference deserves a test of its own, since the helper exists only because of it. With a ZKPLAYER5(64) file name the variant becomes 5. A plain uninit leaves it at 5, and a plain create leaves it at 5 too. After restart it is 3. The same test then launches with that name again, calls endModel, and expects that there is no instance and that the variant is 3, which covers what TearDown relies on.

A second test pins down the other side, namely that the launch values do go with the model. The first launch takes com.other.game, openid 77, click id abc and one package from the command line. I assert those values first, because otherwise the later comparison with defaults could pass without anything having been set. After restart the package is com.orbx.velm.gw, the openid is 402764, and the click id and the package list are empty.

In the existing tests I add a variant check after each launch with x.exe. In the grammar test such a check would probably fail under the present lines, because the variant of the last zkplayer9 row would still be set, so it guards the isolation directly. In the command-line test it does the same for the second launch. I do not assert the exact variant for zkplayer9, because only the mapping of ZKPLAYER5(64) to 5 is something I want these new checks to rest on.

The existing expectations stay as they are, including the rewritten name _._evil, the emptied package and the entry dropped for a blank in apkurl. The opening comment has to change, since it describes a reset that happens only before create. It should say that the variant outlives the model and that the fixture restores it before a test, after a test and between two launches in one test. Nothing outside the tests is affected, because the helpers are protected members of the fixture and use only calls it already makes.

@@ -3,9 +3,9 @@
  * the installer's own file name and from the command line, how it refuses values outside their
  * grammar, the spare URL fallback and the singleton's lifetime across uninit. The file name is
  * split at underscores into type, package, openid, click id and a last piece. The command line is
- * a quoted, pipe-separated list of key=value pairs. Every fixture calls uninit before create, and
- * sets variant 3 again, because a file name can change the shared ProductConfig variant and that
- * change would otherwise reach the next test.
+ * a quoted, pipe-separated list of key=value pairs. A file name can change the variant of the
+ * shared ProductConfig, and that change outlives the model. The ModelInit fixture therefore puts
+ * variant 3 back before each test, after each test and between two launches inside one test.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,25 @@
 
 class ModelInit : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The variant ProductConfig itself starts with.
+    static constexpr int kStartVariant = 3;
+
+    void SetUp() override { restart(); }
+    void TearDown() override { endModel(); }
+
+    // Ends the model and undoes what a file name with a known type did to the shared variant,
+    // which uninit leaves alone. Harmless when the model has already ended.
+    void endModel() {
         QMDownloaderModel::uninit();
-        // A file name with a known type changes this shared variant, so each test starts from 3.
-        ProductConfig::instance().setVariant(3);
+        model = nullptr;
+        ProductConfig::instance().setVariant(kStartVariant);
+    }
+    // A further launch inside one test: a new model that starts from the same state as the first.
+    void restart() {
+        endModel();
         model = QMDownloaderModel::create();
     }
-    void TearDown() override { QMDownloaderModel::uninit(); }
+
     QMDownloaderModel* model = nullptr;
 };
 
@@ -51,6 +63,45 @@
     EXPECT_EQ(inside(model).clickId_, L"abc_def");
 }
 
+TEST_F(ModelInit, VariantFromTheFileNameOutlivesTheModel) {
+    // ProductConfig is never destroyed: neither the end of the model nor a new one resets the
+    // variant. This is why the fixture has to put it back itself.
+    const wchar_t* const exe = L"C:\\d\\ZKPLAYER5(64)_com.other.game_77_abc_2.exe";
+    model->initFrom(exe, nullptr);
+    ASSERT_EQ(ProductConfig::instance().variant(), 5);
+    QMDownloaderModel::uninit();
+    EXPECT_EQ(ProductConfig::instance().variant(), 5);
+    model = QMDownloaderModel::create();
+    EXPECT_EQ(ProductConfig::instance().variant(), 5);
+
+    restart();
+    EXPECT_EQ(ProductConfig::instance().variant(), kStartVariant);
+
+    // The end of a test goes the same way, so that no other test meets the changed variant.
+    model->initFrom(exe, nullptr);
+    ASSERT_EQ(ProductConfig::instance().variant(), 5);
+    endModel();
+    EXPECT_EQ(QMDownloaderModel::instance(), nullptr);
+    EXPECT_EQ(ProductConfig::instance().variant(), kStartVariant);
+}
+
+TEST_F(ModelInit, LaunchValuesEndWithTheModel) {
+    // The first launch moves each of these values away from its default, so that the checks after
+    // the restart cannot pass by chance.
+    model->initFrom(L"C:\\d\\ZKPLAYER5(64)_com.other.game_77_abc_2.exe",
+                    L"\"name=V|package=com.cmd.pkg|apkurl=https://h/g.apk\"");
+    ASSERT_EQ(inside(model).gamePackage_, L"com.other.game");
+    ASSERT_EQ(model->getOpenId(), L"77");
+    ASSERT_EQ(inside(model).clickId_, L"abc");
+    ASSERT_EQ(model->gamePackages().size(), 1u);
+
+    restart();
+    EXPECT_EQ(inside(model).gamePackage_, L"com.orbx.velm.gw");
+    EXPECT_EQ(model->getOpenId(), L"402764");
+    EXPECT_EQ(inside(model).clickId_, L"");
+    EXPECT_TRUE(model->gamePackages().empty());
+}
+
 TEST_F(ModelInit, UnknownTypeOrShortNameKeepsDefaults) {
     // With the unknown type "setup", the variant and the package keep their defaults. The openid
     // piece "55" is still taken.
@@ -59,8 +110,7 @@
     EXPECT_EQ(inside(model).gamePackage_, L"com.orbx.velm.gw");
     EXPECT_EQ(model->getOpenId(), L"55");
 
-    QMDownloaderModel::uninit();
-    model = QMDownloaderModel::create();
+    restart();
     // Only three pieces: the variant and the openid both keep their defaults.
     model->initFrom(L"C:\\d\\zkplayer4_com.x.y_9.exe", nullptr);  // three pieces
     EXPECT_EQ(ProductConfig::instance().variant(), 3);
@@ -86,10 +136,11 @@
     EXPECT_FALSE(model->gamePackages()[0].fromAppStore);
     EXPECT_EQ(inside(model).gamePackage_, L"com.orbx.velm.gw");  // the command line does not replace it
 
-    QMDownloaderModel::uninit();
-    model = QMDownloaderModel::create();
+    restart();
     // Without apkurl, name and package alone add no entry at all.
     model->initFrom(L"C:\\d\\x.exe", L"\"name=Velmarok|package=com.cmd.pkg\"");
+    // Nothing of the first launch's file name is left in the shared variant.
+    EXPECT_EQ(ProductConfig::instance().variant(), kStartVariant);
     EXPECT_TRUE(model->gamePackages().empty());
 }
 
@@ -113,26 +164,27 @@
         {L"C:\\d\\zkplayer9_com.other.game_Ch-7.a_A-b.9_1.exe", L"com.other.game", L"Ch-7.a", L"A-b.9"},
     };
     for (const auto& c : cases) {
-        QMDownloaderModel::uninit();
-        model = QMDownloaderModel::create();
+        restart();
         model->initFrom(c.exe, nullptr);
         EXPECT_EQ(inside(model).gamePackage_, c.package) << c.exe;
         EXPECT_EQ(model->getOpenId(), c.openid) << c.exe;
         EXPECT_EQ(inside(model).clickId_, c.clickId) << c.exe;
     }
 
-    QMDownloaderModel::uninit();
-    model = QMDownloaderModel::create();
+    restart();
     // A package containing a blank is emptied, but the entry is kept. The name with backslashes
     // and ".." is rewritten to "_._evil" instead of being refused.
     model->initFrom(L"C:\\d\\x.exe", L"\"name=..\\..\\evil|package=com.a.b -x|apkurl=https://h/g.apk\"");
+    // "x" is no known type, and the variant of the last row above must not show through.
+    EXPECT_EQ(ProductConfig::instance().variant(), kStartVariant);
     ASSERT_EQ(model->gamePackages().size(), 1u);
     EXPECT_EQ(model->gamePackages()[0].package, L"");
     EXPECT_EQ(model->gamePackages()[0].name, L"_._evil");
-    QMDownloaderModel::uninit();
-    model = QMDownloaderModel::create();
+
+    restart();
     // A blank inside apkurl drops the whole entry, unlike a bad package.
     model->initFrom(L"C:\\d\\x.exe", L"\"name=V|package=com.a.b|apkurl=https://h/g.apk -o x\"");
+    EXPECT_EQ(ProductConfig::instance().variant(), kStartVariant);
     EXPECT_TRUE(model->gamePackages().empty());
 }
 
